Where wchar_t has 16 bits, as on Windows, a character such as an emoji takes two wide units, and the conversions that work character by character do not carry it. Decoding narrow bytes produces at most one unit per decoded character, so such a character cannot arrive intact. The lossy conversion used for the log turns it into "?" even when the locale's encoding can hold it. Please make both directions carry these characters whole, so that paths and settings keep their text. A pair the encoding cannot hold should still show as one "?".

Both character-wise conversions in this code assume that one wide unit is one character. That is true where wchar_t has 32 bits. Where it has 16 bits, every character above U+FFFF is a surrogate pair, and neither half means anything alone. The code already knows about pairs: HasUnwritableUnit accepts one as writable when sizeof(wchar_t) is 2. So the check says that a pair can be written, while the conversions cannot carry it.

On the decoding side, DecodeUnits passes a single wchar_t to mbrtowc and pushes that one unit before it advances by n. A character that needs two units has no room in that variable. What comes out depends on the runtime: probably a replacement character, or a failure that is then handled like an undecodable byte. The settings reader tries DecodeNarrow first and falls back to DecodeNarrowEscaped, and the pattern options use DecodeNarrow as well, so a folder name with an emoji in it can be damaged on its way in.

On the encoding side, ToNarrowLossy first tries ToNarrow on the whole text and goes unit by unit only when that yields nothing. In the loop, wcrtomb receives the high surrogate alone and rejects it. The code then writes "?" and skips the low surrogate. That is right for an encoding that lacks the character, but in a UTF-8 locale the character is lost only because some other unit in the same line forced the slow path. The run log writes its lines through this function.

Take the bytes F0 9F 98 80, which are U+1F600 in UTF-8, with a 16-bit wchar_t and a UTF-8 locale. Today the loop can push at most one unit for the decoded character, so the result cannot be the right text. With the new branch the result is the two units D83D and DE00. In the other direction, take the units D83D, DE00 and DCE9, where the last one is a byte escape that no encoding can write. Today they become "??". Afterwards they become F0 9F 98 80 followed by one "?", so only the unit that really fails is replaced.

The C16 and C32 conversions of <cuchar> look like the obvious tool, but I do not want them here. In the Windows runtime they work in UTF-8 whatever the locale says, and these functions promise the locale's encoding. wcstombs and mbstowcs follow the locale and take a whole text, so they see both halves of a pair in one call. A text of exactly one character is enough for them, and the file needs no new include.

For encoding, EncodePair copies the two units into a NUL-terminated array and calls wcstombs with a limit of MB_LEN_MAX bytes, which is the size of piece. It returns 0 when the encoding cannot hold the character, and the caller then writes a single "?" for both units, as it does now. It also resets state in that case, because the present failure branch does so. The output buffer stays large enough: it has MB_LEN_MAX bytes for each unit, and a pair uses at most that many for two.

For decoding, AppendPair looks at the next four bytes, because that is the length of such a character in UTF-8. Four bytes can also hold several shorter characters, so a successful call proves nothing by itself. I therefore require that mbstowcs gives exactly two units and that they are a high and a low surrogate in that order. Two 2-byte characters also give two units, but these are not surrogates, so they go on to mbrtowc as before. The same happens with fewer than four bytes left, with a NUL and with bytes that do not decode. The strict and escaping modes thus keep their handling of bad input.

AppendPair returns false at once unless sizeof(wchar_t) is 2, so decoding on Linux stays as it is. EncodePair needs no such guard. Where wchar_t has 32 bits, a UTF-8 locale should reject a surrogate pair in wcstombs just as it rejects its first half in wcrtomb, and the result is one "?" either way.

The surrogate tests now have to be available to ToNarrowLossy, so IsHighSurrogate and IsLowSurrogate belong in the anonymous namespace near the top. The question of whether a pair starts at an index is spelled out in two places, once with bare hexadecimal bounds. I give it one helper, IsSurrogatePair, and use it in both. HasUnwritableUnit keeps its answers, including the rule that a pair is writable only with 16-bit units.

A test should run in a UTF-8 locale with a 16-bit wchar_t and pin both examples above. It should also decode an emoji between ASCII letters, a truncated sequence such as F0 9F 98, and two 2-byte characters in a row. For the log direction, a locale without emoji should still give one "?" for a pair. With a 32-bit wchar_t, the bytes F0 9F 98 80 should still decode to the single unit 1F600.

@@ -56,6 +56,24 @@
     if (rightLength > 0) std::wmemcpy(array + leftLength, right, rightLength);
     array[total] = L'\0';
     return array;
+}
+
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when the units at index and index + 1 are a surrogate pair.
+bool IsSurrogatePair(const WideString& text, int32_t index) {
+    return IsHighSurrogate(text.buffer[index]) && index + 1 < text.length && IsLowSurrogate(text.buffer[index + 1]);
+}
+
+// Writes the character of the surrogate pair units[0..2) to piece (MB_LEN_MAX
+// bytes) in the locale's encoding. Returns its length in bytes, 0 when the
+// encoding cannot hold it. Both units go into one call: alone, neither is a
+// character.
+size_t EncodePair(const wchar_t* units, char* piece) {
+    const wchar_t pair[3] = {units[0], units[1], L'\0'};
+    size_t n = std::wcstombs(piece, pair, MB_LEN_MAX);
+    return n == static_cast<size_t>(-1) ? 0 : n;
 }
 
 int32_t FindLast(const WideString& text, wchar_t unit) {
@@ -297,23 +315,29 @@
 NarrowString ToNarrowLossy(const WideString& text) {
     NarrowString whole = text.ToNarrow();
     if (whole.length > 0 || text.length == 0) return whole;
-    // Convert unit by unit, so that one foreign character costs only itself.
+    // Convert character by character, so that a foreign one costs only itself.
     size_t room = static_cast<size_t>(text.length) * (MB_LEN_MAX) + 1;
     char* bytes = new char[room];
     size_t used = 0;
     std::mbstate_t state{};
     for (int32_t i = 0; i < text.length; ++i) {
         char piece[MB_LEN_MAX];
+        if (IsSurrogatePair(text, i)) {
+            // One character in two units: its own bytes, or one "?" for both.
+            size_t pairBytes = EncodePair(text.buffer + i, piece);
+            if (pairBytes == 0) {
+                state = std::mbstate_t{};
+                piece[pairBytes++] = '?';
+            }
+            std::memcpy(bytes + used, piece, pairBytes);
+            used += pairBytes;
+            ++i;
+            continue;
+        }
         size_t n = std::wcrtomb(piece, text.buffer[i], &state);
         if (n == static_cast<size_t>(-1)) {
             state = std::mbstate_t{};
             bytes[used++] = '?';
-            // A surrogate pair is one character: one "?" for both units.
-            wchar_t unit = text.buffer[i];
-            if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.length && text.buffer[i + 1] >= 0xDC00 &&
-                text.buffer[i + 1] <= 0xDFFF) {
-                ++i;
-            }
         } else {
             std::memcpy(bytes + used, piece, n);
             used += n;
@@ -327,8 +351,24 @@
 
 namespace {
 
-bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// Bytes of a character beyond U+FFFF in UTF-8.
+constexpr size_t kPairBytes = 4;
+
+// Appends the character that bytes starts with when it takes a surrogate pair,
+// which only a wchar_t of 16 bits needs; false, units untouched, for any other.
+// mbrtowc has room for one unit only, so the character is read as a text.
+bool AppendPair(const char* bytes, size_t length, std::wstring* units) {
+    if (sizeof(wchar_t) != 2 || length < kPairBytes) return false;
+    char piece[kPairBytes + 1];
+    std::memcpy(piece, bytes, kPairBytes);
+    piece[kPairBytes] = '\0';
+    wchar_t pair[3];
+    if (std::mbstowcs(pair, piece, 3) != 2) return false;
+    // Two shorter characters give two units as well, but no surrogates.
+    if (!IsHighSurrogate(pair[0]) || !IsLowSurrogate(pair[1])) return false;
+    units->append(pair, 2);
+    return true;
+}
 
 WideString FromUnits(const std::wstring& units) {
     WideString result;
@@ -351,6 +391,10 @@
             ++at;
             continue;
         }
+        if (AppendPair(bytes + at, length - at, units)) {
+            at += kPairBytes;
+            continue;
+        }
         wchar_t unit = 0;
         size_t n = byte == 0 ? 0 : std::mbrtowc(&unit, bytes + at, length - at, &state);
         if (n == 0 || n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) {
@@ -387,8 +431,7 @@
 bool HasUnwritableUnit(const WideString& text) {
     for (int32_t i = 0; i < text.length; ++i) {
         wchar_t unit = text.buffer[i];
-        if (IsHighSurrogate(unit) && i + 1 < text.length && IsLowSurrogate(text.buffer[i + 1]) &&
-            sizeof(wchar_t) == 2) {
+        if (sizeof(wchar_t) == 2 && IsSurrogatePair(text, i)) {
             ++i;
             continue;
         }
